When decodeJpeg turns down a picture, the outcome cannot be relied on. A picture that decodes with warnings fails with an empty error text. A fatal libjpeg error reports only the file name, and it also leaves the function in a way that is undefined behaviour in C++, possibly with a stale size in the result. A rejected picture should always name its file and give libjpeg's own reason, a picture that libjpeg gives up on should report size 0 by 0, and the failure path should be well defined. Tests with damaged pictures should pin this down.

decodeJpeg has three outcomes: the picture decodes cleanly, it decodes with warnings, or libjpeg hits a fatal error and jpegFail jumps back to the setjmp. Only the first one works properly today. The other two matter just as much, because a picture check is only useful if it fails in a controlled way and says what is wrong.

The warning case is the simplest to see. At the end, out.ok becomes err.mgr.num_warnings == 0, and nothing sets out.error. PicturesDecode streams splash.error and bg.error into its failure messages, so a damaged picture that libjpeg can still get through fails there with no reason at all. libjpeg's default output_message does write the first warning to stderr, but that text is not attached to the failed expectation.

The fatal case gives a little more, namely "libjpeg refused" and the path. The reason itself is lost: libjpeg has it ready when it calls error_exit, and jpegFail jumps away without formatting it. A file that is not a JPEG at all and a file with a broken marker sequence therefore produce the same kind of message.

The more serious fault in the fatal case is the jump itself. The vector named row is constructed after setjmp, and the later calls to jpeg_read_scanlines and jpeg_finish_decompress can both end in jpegFail. C++ makes a longjmp undefined when the equivalent throw and catch would run a non-trivial destructor, and here it would run the destructor of row. In practice the buffer probably just leaks, but a sanitizer build or an aggressive optimiser is entitled to behave differently.

There is a second problem of the same kind. out is a local variable of the function that calls setjmp, it is not volatile, and its width and height are assigned before jpeg_finish_decompress. If that last call fails, those members are indeterminate after the jump. The error branch resets only ok and error, so a refused picture may still carry a plausible size.

I could move row above setjmp and resize it afterwards. That avoids the skipped destructor, but it runs into the second rule, because the vector's members would then be changed between setjmp and longjmp, and its destructor would later read them. Marking things volatile does not help with a vector either. Throwing a C++ exception from error_exit is another option, but it would have to unwind through C frames, which only works if libjpeg is built for it.

The clean way is to put setjmp in a small function of its own, readPicture, whose caller owns everything that has to survive the jump. The decompressor, the error struct and the file's bytes live in decodeJpeg and are passed by reference, so they are not locals of the function that calls setjmp. readPicture returns true when the picture is read to its end and false when the jump comes back.

The row buffer then comes from libjpeg's own pool through alloc_sarray with JPOOL_IMAGE. It has no destructor that could be skipped, libjpeg releases it with the picture, and running out of memory there is reported through the same error_exit as any other fatal error. The loop still reads every scanline into that one row, so the check covers the whole picture data as before.

For the reason I add a text buffer of JMSG_LENGTH_MAX characters to JpegErr and a function, jpegKeepText, that calls format_message into it. It serves as output_message, which the default emit_message calls only for the first warning at trace level 0, so the first and usually most telling warning is the one kept. jpegFail calls it as well before jumping, so a fatal reason replaces an earlier warning. jpeg_error_mgr must remain the first member, since both functions cast from it, and the comment there has to say so.

decodeJpeg then has a single exit. It copies the size only when readPicture returns true, destroys the decompressor on either path, and fills error whenever ok is false, with "libjpeg warned about" or "libjpeg refused", the path and the kept text. Destroying after a failure in jpeg_create_decompress is safe, because info starts zeroed and jpeg_destroy_decompress accepts a decompressor without a memory manager.

Take the splash picture cut off shortly after its scan begins. Today libjpeg fills the missing data in, the function returns width 460, height 290, ok false and an empty error. With the new code the size and ok are the same, but error reads "libjpeg warned about", then the path, then "Premature end of JPEG file".

Now take the same beginning followed by a second frame header. The scanlines still decode with a warning, and then jpeg_finish_decompress meets the second header and fails fatally. Today that happens while row is alive and after 460 and 290 are stored in out, so this is exactly the undefined path. With the new code the result is 0 by 0, and the text ends with libjpeg's complaint about two SOF markers instead of the earlier warning.

The tests should pin down both kinds of rejection. I use four small files: plain text, an empty file, the cut picture and the one with two frame headers. For each I expect ok to be false, the exact size, the file's path in the message and a distinctive part of libjpeg's reason. The damaged pictures are derived from nyitokep.jpg by searching for the FF DA marker that starts the scan, so they do not depend on how long its headers are. They go into a folder of their own from freshDir, because the tests of the suite only read the shared installation.

Two smaller things follow. Writing raw bytes needs a binary counterpart to slurp, since text mode could change line ends on some platforms. In PicturesDecode, the message for the backgrounds no longer needs to put name in front, because bg.error includes the whole path whenever bg.ok is false. The conditions for accepting a picture do not change: it must still be read to the end with num_warnings at 0.

@@ -41,6 +41,12 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes exactly as given, in binary mode like slurp.
+void spill(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // All rows of a table, field by name.
@@ -93,24 +99,58 @@
 }
 
 // Outcome of decodeJpeg: ok is set only when the whole picture decodes without a warning. width
-// and height are the decoded size.
+// and height are the decoded size, or 0 when libjpeg gives up on the picture. Whenever ok is not
+// set, error names the file and gives libjpeg's reason.
 struct JpegInfo {
     bool ok = false;
     int width = 0, height = 0;
     std::string error;
 };
 
-// jpeg_error_mgr must stay the first member. libjpeg hands back a pointer to it, and jpegFail
-// casts that pointer to the whole struct to reach the jump buffer.
+// jpeg_error_mgr must stay the first member. libjpeg hands back a pointer to it, and jpegKeepText
+// and jpegFail cast that pointer to the whole struct to reach the text and the jump buffer.
 struct JpegErr {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
 };
 
+// Keeps libjpeg's message in the struct instead of printing it. As output_message it is called for
+// the first warning of a picture only, so later warnings do not replace the text.
+void jpegKeepText(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JpegErr*>(info->err)->text);
+}
+
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp in
-// decodeJpeg.
+// readPicture. The fatal message takes the place of an earlier warning.
 void jpegFail(j_common_ptr info) {
+    jpegKeepText(info);
     std::longjmp(reinterpret_cast<JpegErr*>(info->err)->jump, 1);
+}
+
+// Reads the picture to its end; false when a fatal libjpeg error came back through jpegFail. The
+// jump runs no destructors and leaves changed locals undefined, so everything that must survive it
+// belongs to the caller, and no object with a destructor may be created in here.
+bool readPicture(jpeg_decompress_struct& info, JpegErr& err, const std::string& data) {
+    if (setjmp(err.jump) != 0) {
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    // The row buffer comes from libjpeg's own pool, which is released with the picture.
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // Every scanline is read into the one reused row, so damage anywhere in the picture data is
+    // found, not only damage in the header.
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
 }
 
 // Decodes the whole picture with libjpeg.
@@ -122,32 +162,19 @@
     JpegErr err{};
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
-    // A fatal libjpeg error lands here through jpegFail. The decompressor is destroyed, and the
-    // error text names the file.
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        out.ok = false;
-        out.error = "libjpeg refused " + p.string();
-        return out;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
-    // Every scanline is read into one reused row buffer, so damage anywhere in the picture data is
-    // found, not only damage in the header.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    jpeg_finish_decompress(&info);
+    err.mgr.output_message = jpegKeepText;
+    const bool finished = readPicture(info, err, data);
+    if (finished) {
+        out.width = static_cast<int>(info.output_width);
+        out.height = static_cast<int>(info.output_height);
+    }
     jpeg_destroy_decompress(&info);
     // Warnings fail the picture too. This covers damaged data that libjpeg can still get through.
-    out.ok = err.mgr.num_warnings == 0;
+    out.ok = finished && err.mgr.num_warnings == 0;
+    if (!out.ok) {
+        out.error = (finished ? "libjpeg warned about " : "libjpeg refused ") + p.string() + ": " +
+                    err.text;
+    }
     return out;
 }
 
@@ -726,7 +753,7 @@
     EXPECT_EQ(splash.height, 290);
     for (const char* name : {"hatter.jpg", "hatterDS.jpg"}) {
         const JpegInfo bg = decodeJpeg(dir() / "icon" / name);
-        EXPECT_TRUE(bg.ok) << name << " " << bg.error;
+        EXPECT_TRUE(bg.ok) << bg.error;
         EXPECT_GT(bg.width, 460) << name;
     }
     // the main window shows its background only at this size; the pristine copy is the same
@@ -763,6 +790,45 @@
     EXPECT_GT(pictures, 100u);
 }
 
+TEST_F(DemoInstallation, DamagedPicturesAreTurnedDownWithTheReason) {
+    const std::string whole = slurp(dir() / "icon" / "nyitokep.jpg");
+    // The marker FF DA starts the scan. The head keeps all the headers and only the first few
+    // bytes of the picture data.
+    const size_t scan = whole.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const std::string head = whole.substr(0, scan + 20);
+    // The start of a second frame header. libjpeg meets it only after the last scanline.
+    const std::string frame("\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03", 10);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"text.jpg", "no picture", "Not a JPEG file", 0, 0},
+        {"empty.jpg", std::string(), "Empty input file", 0, 0},
+        // libjpeg gets through this one with a warning, so the size is known
+        {"cut.jpg", head, "Premature end of JPEG file", 460, 290},
+        // a warning first, then a fatal error, whose text is the one reported
+        {"twice.jpg", head + frame, "two SOF markers", 0, 0},
+    };
+    const fs::path work = freshDir("setup-damaged");
+    fs::create_directories(work);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = work / c.name;
+        spill(file, c.bytes);
+        const JpegInfo info = decodeJpeg(file);
+        EXPECT_FALSE(info.ok);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_NE(info.error.find(file.string()), std::string::npos) << info.error;
+        EXPECT_NE(info.error.find(c.reason), std::string::npos) << info.error;
+    }
+    fs::remove_all(work);
+}
+
 TEST_F(DemoInstallation, TextFilesAreWindows1250WithCrLf) {
     const fs::path footer = dir() / "adatok" / "labj.txt";
     const std::string raw = slurp(footer);
